The board and the time challenge can be paused from two sides: by the mini-game controller, and by `ConnectGameController`, which the list of mini-games uses while it is open. Today a resume from either side restarts both parts, even while the other side still needs them stopped, so the board can come back to life under an open mini-game or popup. The board and the challenge should stay paused until every side that paused them has resumed. Repeated pauses from one side need one resume, a resume without a pause works as now, and the help buttons keep their behaviour.

The board and the time challenge are stopped and restarted through four small helpers: `PauseBoard`, `ResumeBoard`, `PauseChallenge` and `ResumeChallenge`. Each one resolves its instance asset and forwards the call. They keep no record of who asked, so a resume always takes effect, whatever happened before it.

That would be fine with one caller, but there are two. `GameController::PauseMainGame` and `ResumeMainGame` use the helpers around a mini-game, and `ConnectGameController::PauseGame` and `ResumeGame` use them on their own. I know that the list of mini-games binds its open event to `PauseGame` and its close event to `ResumeGame`, and that the same scene code calls `ShowMiniGame`. The two periods can therefore overlap. Whether they do in a given run probably depends on whether the list finishes closing before or after the chosen game is placed.

Take the sequence `PauseGame`, `ShowMiniGame`, `ResumeGame`, `HideCurrentMiniGame`, with a valid mini-game. Under the present lines the third call runs `ResumeBoard` and `ResumeChallenge` at once, while the mini-game is still on. The board wakes up underneath and the challenge clock may start running again, and the player loses time that they cannot see. The final call then resumes parts that are already running.

The mirrored order fails as well. With `ShowMiniGame`, `PauseGame`, `HideCurrentMiniGame`, `ResumeGame`, hiding the mini-game restarts the board although the popup that called `PauseGame` is still open. `ShowMiniGame` has a third variant: if the template turns out not to be a mini-game, its own `ResumeMainGame` also cancels a pause that belonged to `ConnectGameController`.

The missing piece is the identity of whoever holds the pause. I will give the four helpers a holder argument, and both controllers will pass `this`. Each part then has a set of holders: a pause inserts the holder, and a resume removes it and reaches the part only when the set is empty. In the first sequence the set for the board is {connect}, then {connect, controller}, then {controller}, then empty, so the board resumes once, at the fourth call. In the mirrored sequence the hide leaves {connect}, and `ResumeGame` does the actual resume.

I prefer a set to a plain counter. A counter would turn two pauses from the same side into a debt of two resumes, and that situation is ordinary here: calling `ShowMiniGame` while a mini-game is open runs `PauseMainGame` again, yet only one `HideCurrentMiniGame` follows. With a counter the board would be left at one and stay stopped. With a set the controller is one holder however often it pauses, and a single resume from it is enough, as it is today.

The holders need somewhere to live. The controllers are the wrong place, because neither knows about the other, and a static table keyed by address would outlive the scene and could confuse an old generator with a new one. I will keep the set in a small component attached to the paused part's own object, since `GameObject` already offers `GetComponent` and `AddComponent`. The set then disappears with its part. A generator that registers later starts with no holders, so a resume that arrives after the part was replaced goes straight through, as now. Making the component a template over the part type matters, because the generator and the challenge area might sit on the same object and must not share one set.

The set stores `const Object*` and only compares the pointers. `ConnectGameController` is an asset and lives for the whole process, while a `GameController` is a component that probably goes away with the same scene as the board. A holder that has already gone is never dereferenced, so the set adds no lifetime requirement of its own.

I deliberately leave the pausing direction alone: every pause is still forwarded, not just the first. A new board could have been generated since the first pause, and swallowing the second call would leave that board active under the mini-game. The overlapping calls already reach the board and the area twice today, so both probably tolerate it. For `TimeChallengeArea` this should still be checked, because it remembers the mode it hid.

A resume from a side that never paused must also behave as before. Removing an absent holder does nothing, and if the set is empty the resume is forwarded. If somebody else holds the part, that resume now has no effect, which is exactly the point. One consequence deserves a plain statement: a popup that pauses and never resumes will keep the board stopped after a mini-game closes, where today the mini-game would happen to free it. Without a mini-game such a popup would leave the board stopped today too, so that is an error in the popup.

The help buttons stay outside all this. Only `GameController` switches them, and `ConnectGameController` is documented as leaving them alone, so `ResumeMainGame` still turns on every button in `buttonsHelp`. `OnHideMiniGame` is still raised last, but its comment claims that the main game is running again, which is no longer certain when another holder remains. I will correct that comment and describe the rule at the top of the file.

Tests should pin down both overlapping orders, checking that the board and the challenge remain paused after the first resume and run after the second. They should also cover two calls of `ShowMiniGame` followed by one hide, a template that is not a mini-game shown while `ConnectGameController` holds the pause, and a resume with no earlier pause. A last case with only one of the two instance assets set would confirm that either part may still be absent.

@@ -3,9 +3,13 @@
  * one is on. The instance assets forward their calls to the controller that registered itself in
  * Awake and do nothing while there is none. Pausing and resuming reach the board and the time
  * challenge through instance assets of their own, each checked for null, so either may be absent.
+ * Both controllers here may pause them at the same time: each is a holder of the pause, and the
+ * board and the challenge go on only when the last holder has resumed.
  */
 #include "connect/controller/game_controller.h"
 #include "platform/engine.h"
+
+#include <set>
 
 #include "connect/challenge/time_challenge_area.h"
 #include "connect/levels/level_generator.h"
@@ -15,24 +19,54 @@
 
 namespace {
 
+// The holders that keep one part of the main game paused. It sits on the part's own object, so it
+// goes with the scene, and it is typed by the part because two parts may share an object.
+template <typename Part>
+class PauseHolds : public Component {
+public:
+    static PauseHolds& Of(Part& part) {
+        PauseHolds* holds = part.Owner().template GetComponent<PauseHolds>();
+        return holds ? *holds : *part.Owner().template AddComponent<PauseHolds>();
+    }
+    // A holder counts once, however often it pauses.
+    void Hold(const Object* holder) { _holders.insert(holder); }
+    // True when no holder is left, also if `holder` never paused the part.
+    bool Release(const Object* holder) {
+        _holders.erase(holder);
+        return _holders.empty();
+    }
+
+private:
+    std::set<const Object*> _holders;  // compared, never dereferenced
+};
+
 LevelGenerator* Generator(LevelGeneratorInstance* instance) {
     return instance ? instance->Instance() : nullptr;
 }
 
-void PauseBoard(LevelGeneratorInstance* instance) {
-    if (LevelGenerator* generator = Generator(instance)) generator->PauseBoard();
+// Every pause is passed on, not just the first: the board may have been replaced in between.
+void PauseBoard(LevelGeneratorInstance* instance, const Object* holder) {
+    if (LevelGenerator* generator = Generator(instance)) {
+        PauseHolds<LevelGenerator>::Of(*generator).Hold(holder);
+        generator->PauseBoard();
+    }
 }
 
-void ResumeBoard(LevelGeneratorInstance* instance) {
-    if (LevelGenerator* generator = Generator(instance)) generator->ResumeBoard();
+void ResumeBoard(LevelGeneratorInstance* instance, const Object* holder) {
+    LevelGenerator* generator = Generator(instance);
+    if (generator && PauseHolds<LevelGenerator>::Of(*generator).Release(holder)) generator->ResumeBoard();
 }
 
-void PauseChallenge(TimeChallengeAreaInstance* instance) {
-    if (TimeChallengeArea* area = instance ? instance->Instance() : nullptr) area->Pause();
+void PauseChallenge(TimeChallengeAreaInstance* instance, const Object* holder) {
+    if (TimeChallengeArea* area = instance ? instance->Instance() : nullptr) {
+        PauseHolds<TimeChallengeArea>::Of(*area).Hold(holder);
+        area->Pause();
+    }
 }
 
-void ResumeChallenge(TimeChallengeAreaInstance* instance) {
-    if (TimeChallengeArea* area = instance ? instance->Instance() : nullptr) area->Resume();
+void ResumeChallenge(TimeChallengeAreaInstance* instance, const Object* holder) {
+    TimeChallengeArea* area = instance ? instance->Instance() : nullptr;
+    if (area && PauseHolds<TimeChallengeArea>::Of(*area).Release(holder)) area->Resume();
 }
 
 }  // namespace
@@ -59,19 +93,20 @@
 void GameController::HideCurrentMiniGame() {
     miniGameView->HideCurrentGame();
     ResumeMainGame();
-    // Raised last: by now the view has let go of the mini-game and the main game is running again.
+    // Raised last: by now the view has let go of the mini-game and the main game is running again,
+    // unless another holder still keeps it paused.
     OnHideMiniGame.Raise();
 }
 
 void GameController::PauseMainGame() {
-    PauseChallenge(timeChallengeAreaInstance);
-    PauseBoard(levelGeneratorInstance);
+    PauseChallenge(timeChallengeAreaInstance, this);
+    PauseBoard(levelGeneratorInstance, this);
     for (GameObject* button : buttonsHelp) button->SetActive(false);
 }
 
 void GameController::ResumeMainGame() {
-    ResumeChallenge(timeChallengeAreaInstance);
-    ResumeBoard(levelGeneratorInstance);
+    ResumeChallenge(timeChallengeAreaInstance, this);
+    ResumeBoard(levelGeneratorInstance, this);
     // Turns on every listed button, whatever its state was before the pause.
     for (GameObject* button : buttonsHelp) button->SetActive(true);
 }
@@ -94,13 +129,14 @@
 }
 
 void ConnectGameController::PauseGame() {
-    PauseBoard(levelGeneratorInstance);
-    PauseChallenge(timeChallengeAreaInstance);
+    PauseBoard(levelGeneratorInstance, this);
+    PauseChallenge(timeChallengeAreaInstance, this);
 }
 
 void ConnectGameController::ResumeGame() {
-    ResumeBoard(levelGeneratorInstance);
-    ResumeChallenge(timeChallengeAreaInstance);
+    // A mini-game opened since PauseGame has its own hold, so the board stays paused beneath it.
+    ResumeBoard(levelGeneratorInstance, this);
+    ResumeChallenge(timeChallengeAreaInstance, this);
 }
 
 }  // namespace ly
